The schedule rule tests ask about single moments, one per table row. A hole in the middle of a window, or a stray minute held on another day, goes unnoticed unless a row happens to hit it. The form of `contains()` that takes a wall clock reading is not checked next to the one that takes a date and time. I want the tests to pin down the full extent of representative windows over a week, and how many real minutes they hold on weekends with and without a clock change. Existing checks stay, and the program does not change.

The header comment describes the main table as rules, zones and instants that `contains()` runs row by row. Each row ends in one comparison, `QCOMPARE(rule.contains(at), inside)`, where `at` is one valid `QDateTime`. That is a good way to name an interesting edge, but a row proves something about one minute and nothing about its neighbours.

A window is a set of minutes, and its faults are faults of extent. An overnight window can have a hole after midnight, a daytime window can reappear on a day that is not listed, and an end can move by one. Hand-picked moments catch such a fault only if someone thought of that minute. More rows of the same kind would help a little, but the table would grow without ever covering a window completely.

The domain is small enough to try in full. A week has 7 weekdays of 1440 minutes, which makes 10080 readings. `ScheduleRule` already offers `contains(WallTime)`, which takes a weekday and a minute of the day directly, so the sweep needs neither a time zone nor date parsing. I therefore walk the whole week for each rule and collect what the rule holds.

The result needs a form that a person can check. Comparing the rule with a second implementation of the window logic inside the test would be compact, but the test would then repeat the reasoning it is supposed to judge, and both could be wrong in the same way. I prefer to write the expected result out as stretches, for example `"Mon 540-1020"`, with the end excluded, as in the rules themselves. `QCOMPARE` on two string lists also reports the first differing entry, which says much more than false against true.

Take the rule for Saturday from 1320 to 360. In the present scheme, a row for Sunday 01:00 shows that minute 60 is held, and it says nothing about minutes 61 to 359. The sweep expects exactly `"Sun 0-360"` and `"Sat 1320-1440"`. If minute 200 were missing, the Sunday entry would split into `"Sun 0-200"` and `"Sun 201-360"`, and the comparison would fail.

The stretches are cut at midnight on purpose. The sweep goes from Sunday to Saturday, so a Saturday night shows its early hours first and its evening last. Joining the two parts would need wrap-around code in the helper, and that is the very logic under test. Cutting at 1440 keeps the helper simple: its inner loop runs one step past the last minute and treats that step as not held, so an open stretch always gets closed.

Some rules deserve a place because their whole extent is the interesting part. Sunday and Monday from 600 to 599 form two nights that leave out just minute 599 between them on Monday, so Monday must appear as `"Mon 0-599"` and `"Mon 600-1440"`. An end of 0 lies below the start 1380, so the rule is formally overnight, yet no minute of Tuesday lies before 0. Only `"Mon 1380-1440"` should remain.

Out-of-range values fit the same table. For Monday with start 2000 and end 60, no Monday minute reaches 2000, so just `"Tue 0-60"` is left. The constants `small` and `big` as start and end give the complete Monday, and swapped they give nothing. The rules that are documented to hold nothing, namely no weekday, equal times and a disabled rule, get an empty list, which is a far stronger statement than one false answer.

The sweep relies on `contains(WallTime)`, whereas the existing table goes through the `QDateTime` form. To tie the two together, `contains()` also reads the moment with `ScheduleRule::wallTime()`, verifies that there is a reading, and expects the same `inside` from the other overload. A valid moment in the zone in force should always have a reading, and the declaration describes both overloads with the same words, so I expect this to hold for every row.

Wall clock readings cannot show what happens when the clock jumps, because the same reading may occur twice or not at all. That part needs real instants. I count how many real minutes a rule holds during 48 hours from Saturday noon UTC, one step per minute, with the zone set to Berlin. The start is written with a Z, and adding seconds to it moves along real time, so the skipped and the repeated hour are treated as they truly pass.

The numbers follow from the rules. A Saturday night from 1320 to 360 lasts 480 minutes on an ordinary weekend, 420 when the hour from 02:00 to 03:00 is skipped in spring, and 540 when it is repeated in autumn. A Sunday window from 120 to 180 holds 60, 0 and 120 minutes respectively. The one from 90 to 210 holds 120, 60 and 180. A daytime window from 540 to 1020 is the control and holds 480 minutes on all three weekends.

I put the three weekends into columns of one row instead of separate rows, since the point is the comparison between them. The span of 48 hours is long enough for the whole Berlin Sunday and for the night that opens on Saturday, and it ends before the next Saturday, so each window falls into it only once. A mistyped date would give an invalid moment and a count of 0. The expected 0 in spring is still safe, because the other rows expect nonzero counts from the same start.

The cost is modest. The week sweep makes 10080 plain integer checks for each rule, and the weekend count makes 2880 conversions to local time for each call. `heldStretches()` and `heldMinutes()` belong in the anonymous namespace next to `big` and `small`, since they are of no use outside this test. The four new slots are declared beside `contains()`, with the `_data` names that the test framework pairs with their tests.

Two comments need attention as well. The one above the class says that moments are read on the local clock of the zone in force, which is no longer the full story once readings are passed in directly. The header comment should explain why whole windows are examined in addition to single instants. Nothing in the program itself has to move, and the current table keeps its value, since it names the individual edges that the sweep only covers in bulk.

@@ -4,6 +4,10 @@
  * wallTime() reads a valid moment, since both go by the local clock. Minutes count from midnight,
  * so 540 is 09:00 and 1020 is 17:00. The start belongs to the window and the end does not; an end
  * before the start carries the window into the next day.
+ *
+ * A single instant shows neither a hole inside a window nor a minute held by mistake, so two more
+ * tables look at whole windows: wholeWeek() tries every minute of the week, and
+ * minutesAcrossClockChanges() counts the real minutes held on weekends with and without a change.
  */
 #include "rule.h"
 #include "schedulerule.h"
@@ -20,15 +24,53 @@
 // use them expect plain comparisons.
 constexpr qint64 big = std::numeric_limits<qint64>::max();
 constexpr qint64 small = std::numeric_limits<qint64>::min();
+
+// All that a rule holds in a week, from Sunday to Saturday, as "Mon 540-1020" with the end
+// excluded. Stretches are cut at midnight, so an overnight window shows up on two days.
+QStringList heldStretches(const ScheduleRule& window) {
+    const QStringList days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QStringList stretches;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        int from = -1; // where the open stretch began; -1 when none is open
+        // One step past the last minute, to close a stretch that runs to midnight.
+        for (int minute = 0; minute <= 1440; ++minute) {
+            const bool held =
+                minute < 1440 && window.contains(ScheduleRule::WallTime{weekday, minute});
+            if (held && from < 0) {
+                from = minute;
+            } else if (!held && from >= 0) {
+                stretches << QString("%1 %2-%3").arg(days.at(weekday - 1)).arg(from).arg(minute);
+                from = -1;
+            }
+        }
+    }
+    return stretches;
+}
+
+// How many real minutes a rule holds in the 48 hours from the given instant on.
+int heldMinutes(const ScheduleRule& window, const QString& start) {
+    const QDateTime first = QDateTime::fromString(start, Qt::ISODate);
+    int held = 0;
+    for (int minute = 0; minute < 2 * 1440; ++minute) {
+        if (window.contains(first.addSecs(60 * minute)))
+            ++held;
+    }
+    return held;
+}
 } // namespace
 
-// Which moments a window holds, read on the local wall clock of the zone in force.
+// Which moments a window holds, given as instants, which are read on the local wall clock of the
+// zone in force, or directly as readings of that clock.
 class TestScheduleRule : public QObject {
     Q_OBJECT
 
 private slots:
     void contains_data();
     void contains();
+    void wholeWeek_data();
+    void wholeWeek();
+    void minutesAcrossClockChanges_data();
+    void minutesAcrossClockChanges();
     void wallTimeFollowsTheZone();
     void invalidMomentIsOutside();
     void weekdaysInAnyOrder();
@@ -171,6 +213,70 @@
     // false would pass.
     QVERIFY2(at.isValid(), qPrintable(moment));
     QCOMPARE(rule.contains(at), inside);
+    // The reading of the clock has to get the same answer as the moment it was taken from.
+    const auto reading = ScheduleRule::wallTime(at);
+    QVERIFY(reading);
+    QCOMPARE(rule.contains(*reading), inside);
+}
+
+void TestScheduleRule::wholeWeek_data() {
+    QTest::addColumn<ScheduleRule>("rule");
+    QTest::addColumn<QStringList>("stretches");
+
+    QTest::newRow("9-17 on workdays")
+        << rule(workdays, 540, 1020)
+        << QStringList{"Mon 540-1020", "Tue 540-1020", "Wed 540-1020", "Thu 540-1020",
+                       "Fri 540-1020"};
+    // The week is listed from Sunday, so the early hours come before the evening that opens them.
+    QTest::newRow("Sat night") << rule({sat}, 1320, 360)
+                               << QStringList{"Sun 0-360", "Sat 1320-1440"};
+    // Two nights in a row that leave out a single minute between them, Monday's 599.
+    QTest::newRow("Sun and Mon, one minute short of a day")
+        << rule({sun, mon}, 600, 599)
+        << QStringList{"Sun 600-1440", "Mon 0-599", "Mon 600-1440", "Tue 0-599"};
+    // 0 is below the start, but no minute of Tuesday comes before it.
+    QTest::newRow("end 0") << rule({mon}, 1380, 0) << QStringList{"Mon 1380-1440"};
+    QTest::newRow("end 1440") << rule({mon}, 1380, 1440) << QStringList{"Mon 1380-1440"};
+    QTest::newRow("start -5") << rule({mon}, -5, 60) << QStringList{"Mon 0-60"};
+    QTest::newRow("start 2000") << rule({mon}, 2000, 60) << QStringList{"Tue 0-60"};
+    QTest::newRow("extremes, whole day") << rule({mon}, small, big) << QStringList{"Mon 0-1440"};
+
+    // Not a minute in the whole week.
+    QTest::newRow("extremes, overnight") << rule({mon}, big, small) << QStringList();
+    QTest::newRow("no weekday") << rule({}, 540, 1020) << QStringList();
+    QTest::newRow("start equals end") << rule(workdays, 540, 540) << QStringList();
+    QTest::newRow("disabled") << rule(workdays, 540, 1020, false) << QStringList();
+    QTest::newRow("weekdays 0, 8, -1") << rule({0, 8, -1, big}, 1320, 360) << QStringList();
+}
+
+void TestScheduleRule::wholeWeek() {
+    QFETCH(ScheduleRule, rule);
+    QFETCH(QStringList, stretches);
+    QCOMPARE(heldStretches(rule), stretches);
+}
+
+void TestScheduleRule::minutesAcrossClockChanges_data() {
+    QTest::addColumn<ScheduleRule>("rule");
+    QTest::addColumn<int>("ordinary");
+    QTest::addColumn<int>("spring"); // 02:00-03:00 on Sunday is skipped
+    QTest::addColumn<int>("autumn"); // 02:00-03:00 on Sunday comes twice
+
+    QTest::newRow("Sat night") << rule({sat}, 1320, 360) << 480 << 420 << 540;
+    QTest::newRow("the changed hour") << rule({sun}, 120, 180) << 60 << 0 << 120;
+    QTest::newRow("around the changed hour") << rule({sun}, 90, 210) << 120 << 60 << 180;
+    QTest::newRow("Sun 9-17, after the change") << rule({sun}, 540, 1020) << 480 << 480 << 480;
+}
+
+void TestScheduleRule::minutesAcrossClockChanges() {
+    QFETCH(ScheduleRule, rule);
+    QFETCH(int, ordinary);
+    QFETCH(int, spring);
+    QFETCH(int, autumn);
+    ScopedTimeZone tz("Europe/Berlin");
+    // From Saturday noon UTC, so that the 48 hours take in Saturday's night and all of Sunday.
+    QCOMPARE(heldMinutes(rule, "2026-03-07T12:00:00Z"), ordinary);
+    QCOMPARE(heldMinutes(rule, "2026-03-28T12:00:00Z"), spring);
+    QCOMPARE(heldMinutes(rule, "2026-10-24T12:00:00Z"), autumn);
 }
 
 void TestScheduleRule::wallTimeFollowsTheZone() {
